The caption tables can be wrong in ways that the build accepts. If the caption count is raised without a matching row, or a row lacks one of its texts, the program compiles and shows an empty caption. A labelled box can name a label that has no caption, which leaves it without an accessible name. The check on the interface language numbers covers English alone, so exchanging Chinese and Japanese goes unnoticed. Each of these mistakes should stop the build with a clear failure. The captions, targets and lookups of today's correct tables must stay exactly as they are.

The interface captions rest on a few agreements that the code states in comments but only partly enforces. The comment on `InterfaceEntry` admits the first gap itself: the array size comes from `kCaptionCount`, a surplus row fails to compile, but a shortage compiles and leaves empty rows at the end. The cause is ordinary aggregate initialisation, which value-initialises every element without an initialiser. The same rule applies inside a row, so a forgotten Japanese text simply becomes an empty `std::string_view`.

The second gap is in `InterfaceStringUtf8`. Its `languages` array is indexed by the block number, which is the interface language number less one, and this requires English, Chinese and Japanese to be numbered 1, 2 and 3. The assertion there tests only `kInterfaceEnglish == 1`. The other two numbers are just as important to the order of the array, yet nothing checks them.

The third gap is in `kLabelledControls`. Each row names a window, a label and the box or list beside it, and the label is useful only if `kEntries` has a caption for that label in that window. A misspelt label compiles today. The interface code walks these rows, and a label with no caption probably leaves the box without an accessible name, which is a fault that few sighted users would ever notice.

All of this data is constant, so I want the compiler to check it. I add two `constexpr` functions, `AllEntriesFilled` and `AllLabelsCaptioned`, each followed by a `static_assert`, and I extend the existing assertion to all three language numbers. The alternative of treating an empty row as absent at run time would hide the mistake: the caption would still be missing, only more quietly. Deducing the array size from the rows and comparing it with `kCaptionCount` would catch a missing row, but not a row that lacks one text. Testing the contents catches both. Plain loops are enough, so no further header is needed.

Take `kCaptionCount` raised to 42 while the table still has 41 rows. Under the present lines the last element has an empty window and three empty texts, and the build succeeds. Under the new lines `AllEntriesFilled` reaches that element, finds the empty window and returns false, so the build stops with a message that names the table and the count. For the language numbers, suppose `kInterfaceChinese` becomes 3 and `kInterfaceJapanese` becomes 2. The present assertion still holds because English is 1, while the second element of `languages` remains `kChinese`, so the block for language number 2 would be decoded as Chinese although that number now means Japanese. The extended assertion fails.

An empty control must not count as a fault in `kEntries`, because it marks a window title. `AllEntriesFilled` therefore tests the window and the three texts, and leaves the control alone. The same convention matters in the label check: an empty label would compare equal to the empty control of a window title and would look captioned. `AllLabelsCaptioned` rejects an empty label before searching, and also an empty control, which is what a row with only two strings would have. Repeated labels remain valid: `Label2` of `Dictionary` names both `Text2` and `List2`, and each row is looked up separately.

Two comments have to follow the code. The one on `InterfaceEntry` says that a shortage compiles, which is no longer true, and the one above `InterfaceStringUtf8` says that the assertion concerns English only. The order of the steps in that function stays the same: `HasInterfaceString` still comes before the indexing, and the decoding call is unchanged.

No caller notices a difference while the tables are right, because the new checks run during compilation and no stored text, target or label changes. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the current rows pass. The runtime tests should keep pinning the caption bytes and their UTF-8 forms, since the new checks show only that a text is present, not that it is the correct one.

@@ -20,8 +20,9 @@
 // One row of kEntries. A row has no number of its own: its position is its caption number less
 // one, so inserting or moving a row renumbers the captions after it. Rows are not grouped by
 // window; caption 41 belongs to TranslAuto although it follows the Dictionary rows. The array size
-// comes from kCaptionCount: a surplus row fails to compile, but a shortage compiles and leaves
-// empty rows at the end, so the count and the rows must change together.
+// comes from kCaptionCount: a surplus row fails to compile, and a shortage, which would leave
+// empty rows at the end, is stopped by the assertion on AllEntriesFilled. The count and the rows
+// must therefore change together.
 struct InterfaceEntry {
   // Both names are needed to find a control, because control names repeat between windows:
   // Command1 is Exit in TranslAuto (caption 25) and Add in Dictionary (caption 29). Captions 1 and
@@ -250,6 +251,20 @@
 }};
 // clang-format on
 
+// True when every row has a window and a text in all three languages. A row left out of kEntries
+// has no window, and a text left out of a row is empty, so both fail here. The control is not
+// tested, because an empty one marks a window title.
+constexpr bool AllEntriesFilled() {
+  for (const InterfaceEntry& entry : kEntries) {
+    if (entry.target.window.empty() || entry.english.empty() || entry.chinese.empty() ||
+        entry.japanese.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllEntriesFilled(), "kEntries needs kCaptionCount rows, each with all its texts");
+
 constexpr std::array<LabelledControl, 6> kLabelledControls = {{
     {"TranslAuto", "Label2", "Text2"},
     {"TranslAuto", "Label1", "Text1"},
@@ -258,6 +273,23 @@
     {"Dictionary", "Label2", "List2"},
     {"Dictionary", "Label3", "List1"},
 }};
+
+// True when every row has a control and a label that kEntries captions. An empty label is turned
+// away first, because it would match the empty control of a window title.
+constexpr bool AllLabelsCaptioned() {
+  for (const LabelledControl& labelled : kLabelledControls) {
+    if (labelled.label.empty() || labelled.control.empty()) return false;
+    bool captioned = false;
+    for (const InterfaceEntry& entry : kEntries) {
+      if (entry.target.window == labelled.window && entry.target.control == labelled.label) {
+        captioned = true;
+      }
+    }
+    if (!captioned) return false;
+  }
+  return true;
+}
+static_assert(AllLabelsCaptioned(), "kLabelledControls names a label without a caption");
 
 // Splits an ID into block and caption number and returns null when either is out of range. For
 // 2007 the block is 2 and k is 7, which gives kEntries[6], "Copy to Clipboard". 1042 fails because
@@ -301,12 +333,13 @@
 }
 
 // The block number indexes `languages`, so the array must keep the order of the blocks, which is
-// the interface language number less one. The assertion stops the build if English no longer
-// starts at 1. The check for an entry has to come before the indexing, since an ID such as 3001
-// would read past the three elements. For 1002 the block is 1, so the bytes C0 C9 AE D7 are
-// decoded as Chinese and give 檔案.
+// the interface language number less one. The assertion stops the build if any of the three
+// numbers no longer fits its block. The check for an entry has to come before the indexing, since
+// an ID such as 3001 would read past the three elements. For 1002 the block is 1, so the bytes
+// C0 C9 AE D7 are decoded as Chinese and give 檔案.
 std::string InterfaceStringUtf8(int id) {
-  static_assert(kInterfaceEnglish == 1);
+  static_assert(kInterfaceEnglish == 1 && kInterfaceChinese == 2 && kInterfaceJapanese == 3,
+                "the interface language numbers must follow the order of the blocks");
   const LanguageId languages[] = {kEnglish, kChinese, kJapanese};
   if (!HasInterfaceString(id)) return {};
   return FromCodePage(InterfaceString(id), TextLanguage{languages[id / 1000], 0});
